The font list previews a family with the fixed letters "abcdeABCDE", even when that family has no Latin letters. A Hebrew-only or Thai-only font therefore shows letters it does not contain, so the preview says nothing about how it looks. The sample should use letters of a script such a family does cover, in the styles that show a sample. The style that shows the name in its own font should add that sample after the name. Row and popup widths must fit the new text. Families with Latin letters, symbol-only families, item texts and selection stay as they are.

The combo exists to show what a family looks like before someone picks it. Today the sample is always `FontCombo::kSample`, the letters "abcdeABCDE", whatever the family is. In `paint`, cases 2 and 3 and the default case all draw that constant in `faceFont`, and `sizeHint`, `Fill` and `showPopup` all measure the same constant.

That is right for a family with Latin letters, but wrong for one that covers only another script. When a font has no glyph for "a", Qt normally takes the glyph from a substitute font. The row then most likely shows the substitute's Latin letters, so two quite different Thai fonts can look the same in the list. Style 0 has a similar weakness: it draws the family name in `faceFont`, and the name is usually written in Latin letters, so nothing of the family itself may appear. The text dialog creates its combo with style 0, so a remedy that covered only the sample styles would miss it.

The information I need is already in `QFontDatabase`, which this code uses to list the families and to ask whether each one is scalable. `writingSystems(family)` gives the scripts a family supports, and `writingSystemSample(system)` gives a short text for a script. I prefer these to a table of sample strings of my own, because Qt maintains the texts and they match the same enumeration that describes the font.

The rule is short. If the family supports Latin, the sample stays `kSample`. Otherwise I take the sample of the first supported writing system that is not `Symbol` and whose sample is not empty. If there is none, the result is `kSample` again. Choosing the first system is arbitrary when a family covers several scripts without Latin, but it is stable, and any of them shows glyphs that the family really has.

Symbol fonts need the explicit exception. Such a font commonly answers to plain Latin character codes with its own pictures, so "abcdeABCDE" is already a useful preview of it. Qt's text for `Symbol` would be just another string of ordinary characters and would gain nothing. A family for which Qt reports no writing system at all also keeps the present sample, because there is nothing better to base a choice on.

I could work out the sample each time a row is painted, but `paint`, `sizeHint` and `showPopup` would then each query the font database again for the same answer. `Fill` already stores the scalable flag as item data under `kScalableRole`, and the sample is the same sort of per-family fact. So I store it there too, under a role one above `kScalableRole`. The role can stay local, since only this code reads it. It has to be stored for every style, because `SetPreviewStyle` can change the style without refilling, and the rows must still have their sample afterwards.

For style 0 I keep the name first and in the family's font, and append two spaces and the sample only when the sample differs from `kSample`. Drawing the name in the combo's own font would contradict what style 0 promises, namely the name in its own font. Appending the sample to every family would lengthen rows that already preview themselves through their name. One helper builds this text, so that painting, the size hint and the popup width cannot disagree about it.

Widths are the part that is easy to forget. In `Fill`, `widestSample_` becomes the maximum over the real samples, which matters because `paint` places the name in style 3 by that value; a sample wider than "abcdeABCDE" would otherwise run into the name. In `sizeHint`, the sample width and the style 0 width have to use the new texts. In `showPopup`, the loop measures each row itself, so its branches for styles 4 and 0 need the same treatment. Style 1 shows the name alone and needs nothing.

Take a family named "Example Hebrew" that supports only Hebrew. Under the present lines, style 4 draws "abcdeABCDE" for it, and style 0 draws "Example Hebrew" and nothing else. Under the new lines, its stored sample is Qt's Hebrew text. Style 4 draws that text, and style 0 draws "Example Hebrew", two spaces and the Hebrew letters, with the row and the popup measured for the longer string.

Liberation Sans supports Latin, so its stored sample is "abcdeABCDE". Style 4 draws exactly what it draws now, and in style 0 the helper returns the plain name "Liberation Sans", so the drawn text and its measured width are the same as before. Where all installed families have Latin letters, `WidestSample()` therefore keeps its present value. With other families installed it can become larger or smaller, and that is intended.

The item text must remain the bare family name. `SelectedFace()` is what the text dialog stores in `object_.fontName`, so a sample that leaked into the item text would end up in a document as a font name. Because the sample lives in its own role and is joined to the name only for drawing and measuring, that cannot happen. The accessible text also stays the family name, which is the right thing for a screen reader to announce.

A test should fill a combo and check, for each family that supports Latin, that the data in the new role is "abcdeABCDE". For a family with neither Latin nor `Symbol` support, the data should equal the sample of its first writing system, and `itemText` should still be the family name. The second check needs a suitable font on the test machine or one loaded by the test, and should be skipped when there is none. It is also worth checking in style 2 that `WidestSample()` is at least the advance of every stored sample in its `FaceFont`, since that ties the measurement to what is painted.

@@ -11,6 +11,34 @@
 
 namespace glimmora {
 
+namespace {
+
+// Item data: the sample text of the family.
+constexpr int kSampleRole = FontCombo::kScalableRole + 1;
+
+// The text that shows what a family looks like: the Latin sample when the family has Latin letters,
+// else letters of the first script it covers. A symbol font keeps the Latin sample, since it
+// commonly draws its signs for those characters.
+QString SampleFor(const QString& family) {
+    const auto systems = QFontDatabase::writingSystems(family);
+    if (systems.contains(QFontDatabase::Latin)) return FontCombo::kSample;
+    for (const QFontDatabase::WritingSystem system : systems) {
+        if (system == QFontDatabase::Symbol) continue;
+        const QString sample = QFontDatabase::writingSystemSample(system);
+        if (!sample.isEmpty()) return sample;
+    }
+    return FontCombo::kSample;
+}
+
+// What style 0 draws in the family's own font: the name, and after it the sample when the family has
+// one of another script, as the name alone would then show none of its letters.
+QString NameWithSample(const QString& family, const QString& sample) {
+    if (sample == FontCombo::kSample) return family;
+    return family + "  " + sample;
+}
+
+}  // namespace
+
 class FontComboDelegate : public QStyledItemDelegate {
   public:
     explicit FontComboDelegate(FontCombo* combo) : QStyledItemDelegate(combo), combo_(combo) {}
@@ -21,11 +49,12 @@
         const QFontMetrics nameMetrics(combo_->font());
         const int height = std::max(faceMetrics.height(), nameMetrics.height()) + 4;
         const int name = nameMetrics.horizontalAdvance(face);
-        const int sample = faceMetrics.horizontalAdvance(FontCombo::kSample);
+        const QString sampleText = index.data(kSampleRole).toString();
+        const int sample = faceMetrics.horizontalAdvance(sampleText);
         int width = 25;
         switch (combo_->style_) {
             case 0:
-                width += QFontMetrics(combo_->FaceFont(face)).horizontalAdvance(face);
+                width += faceMetrics.horizontalAdvance(NameWithSample(face, sampleText));
                 break;
             case 1:
                 width += name;
@@ -61,6 +90,7 @@
         }
         QRect text = option.rect.adjusted(25, 0, 0, 0);
         const QFont faceFont = combo_->FaceFont(face);
+        const QString sample = index.data(kSampleRole).toString();
         const auto draw = [&](const QFont& font, const QString& s, int left) {
             painter->setFont(font);
             painter->drawText(QRect(left, text.top(), text.right() - left + 1, text.height()),
@@ -69,21 +99,21 @@
         const int second = option.rect.left() + 35;
         switch (combo_->style_) {
             case 0:
-                draw(faceFont, face, text.left());
+                draw(faceFont, NameWithSample(face, sample), text.left());
                 break;
             case 1:
                 draw(combo_->font(), face, text.left());
                 break;
             case 2:
                 draw(combo_->font(), face, text.left());
-                draw(faceFont, FontCombo::kSample, second + combo_->widestName_);
+                draw(faceFont, sample, second + combo_->widestName_);
                 break;
             case 3:
-                draw(faceFont, FontCombo::kSample, text.left());
+                draw(faceFont, sample, text.left());
                 draw(combo_->font(), face, second + combo_->widestSample_);
                 break;
             default:
-                draw(faceFont, FontCombo::kSample, text.left());
+                draw(faceFont, sample, text.left());
                 break;
         }
         if (option.state & QStyle::State_HasFocus) {
@@ -123,10 +153,13 @@
         addItem(family);
         setItemData(count() - 1, QFontDatabase::isScalable(family), kScalableRole);
         setItemData(count() - 1, family, Qt::AccessibleTextRole);
+        // Kept for every style: SetPreviewStyle may change the style without a refill.
+        const QString sample = SampleFor(family);
+        setItemData(count() - 1, sample, kSampleRole);
         if (style_ == 2 || style_ == 3) {
             widestName_ = std::max(widestName_, nameMetrics.horizontalAdvance(family));
             widestSample_ =
-                std::max(widestSample_, QFontMetrics(FaceFont(family)).horizontalAdvance(kSample));
+                std::max(widestSample_, QFontMetrics(FaceFont(family)).horizontalAdvance(sample));
         }
     }
     if (count() > 0) setCurrentIndex(0);
@@ -180,9 +213,15 @@
     } else {
         for (int i = 0; i < count(); ++i) {
             const QString face = itemText(i);
-            const int w = style_ == 4   ? QFontMetrics(FaceFont(face)).horizontalAdvance(kSample)
-                          : style_ == 0 ? QFontMetrics(FaceFont(face)).horizontalAdvance(face)
-                                        : fontMetrics().horizontalAdvance(face);
+            const QString sample = itemData(i, kSampleRole).toString();
+            int w = 0;
+            if (style_ == 4) {
+                w = QFontMetrics(FaceFont(face)).horizontalAdvance(sample);
+            } else if (style_ == 0) {
+                w = QFontMetrics(FaceFont(face)).horizontalAdvance(NameWithSample(face, sample));
+            } else {
+                w = fontMetrics().horizontalAdvance(face);
+            }
             widest = std::max(widest, w);
         }
         widest += bar + 15 + 25;
